When a POI feature lacks a required part, the import stops there but keeps what it has already copied. A stored POI can then end up with the new position, building and level next to its old priority, subcategories and details, a mix that no answer ever described. Make the import of a feature all or nothing: if a required part is missing or has the wrong type, the POI stays exactly as it was before the call, and the console line still names the first missing key. Complete features must import as they do today, including the leniency towards bad values in "attrs".

The import in saveOrUpdateFromService mixes reading and writing. It reads "geometry" and "coordinates", writes lon and lat straight away, then looks for "properties", and then copies building, level, routable and priority one after the other through copyRequired. Each of these steps can end the function. Whatever was written before that point stays on the object, and the comment at the top of the file says so openly.

That matters because the object is usually not new. A refresh runs over POIs that already have a good state from an earlier import, so stopping halfway does not give an unfinished POI, it gives a mixed one. The position may come from today's answer while the priority and the subcategory ids come from last week's. Nothing on the object marks it as mixed, so the code that reads it later has no means of telling.

Take a stored POI with lon 2.0, lat 41.0, building 3, level 0, routable false and priority 5. The answer now has coordinates [2.5, 41.3], building 4, level 1 and routable true, but no "priority". Under the present lines lon becomes 2.5, lat 41.3, building 4, level 1 and routable true. Then copyRequired fails on "priority" and the function returns. The POI has moved to another building and floor, yet it keeps priority 5 and its old subcategories.

With the new lines the same feature gives an empty result from readFeature, and the function returns before its first assignment. The POI still has 2.0, 41.0, building 3, level 0, routable false and priority 5. The console line names "priority" in both cases, because the order in which the required parts are checked does not change.

The direct way to get this is to split the work into reading and writing. I read the feature into a plain PoiFeature value that has nothing to do with the store, and I touch the attributes only once that value is complete. All the early returns for a missing required part then sit in the reading half, so the writing half has just one exit for an incomplete feature, right at its start.

I considered saving the old attribute values and putting them back on failure. That needs a second list of the same attributes that has to be kept in step with the first, and each restored value would still be a write to a managed object, which may leave it among the changed objects of its context. Rolling back through the context is worse, since one import handles many features and a reset would throw away the good ones as well. Not writing at all is simpler than undoing.

I cannot keep copyRequired for this, because it takes a platform::Attribute and writes to it at once, which is precisely the behaviour I want to avoid here. A small readRequired with the same shape does the job for plain fields: it fills the field or reports the key and answers false. It also works for the two lists, so "coordinates" and "subcategories" need no separate handling. The nested objects come back as pointers, so they get requiredObject. copyRequired itself stays in its header for whoever else uses it.

The order of evaluation needs care. The checks are joined with ||, so a later value is read only when the earlier ones were present, and at most one console line is written per feature. I keep the sequence geometry, coordinates, properties, building, level, routable, priority, subcategories, which means that a feature lacking several keys is reported under the same name as now.

An empty "coordinates" array is not a missing one. Today it gives 0.0 for both lon and lat, and the import goes on. PoiFeature starts with zeros and is filled only from a non-empty list, so the result is the same. A list that contains something other than a number already reads as missing in service::numbers, and such a feature now leaves the position alone along with everything else.

The subcategories have a detail that is easy to lose. The stored fields use 0 for an absent id, but a link is attempted only for an id that was really in the list. If I kept just two integers in PoiFeature, I could no longer tell a listed 0 from a missing one. So I keep the list itself, cut to two entries: [7] stores 7 and 0 and tries one link, while [7, 9, 4] stores 7 and 9 and tries two. The old links are still dropped first, and that loop still runs only for a complete feature.

The details need the same distinction one level up. Without "attrs" the present code returns early and leaves both the stored details and hasMoreInfo untouched, whereas an empty "attrs" object goes on to compute hasMoreInfo again from the stored texts. An optional list expresses this: no value means that there was no "attrs", and an empty list means that there was nothing usable in it. Inside "attrs" a value of the wrong type is still skipped on its own, because these values are optional and should not cost the POI its required data.

One result does change for callers beyond a refresh. A newly inserted POI whose first feature is incomplete used to carry a position or a building, and now it carries only what the caller set itself, with the other numbers at 0. I find that more honest than a half-filled object, but whether such a POI should remain in the store at all is for the bulk import to decide. I know that DataManagerImports.cpp links POIs again from subcategori_0 and subcategori_1, and it benefits from those two ids always belonging to the same answer as the rest.

Two comments have to follow the code. The one at the top of the file must describe reading first and writing afterwards, and the object staying as it was when a part is missing. The one in the single-argument overload says that the fields are still copied without a context, which from now on holds for a complete feature only.

A test should import one complete feature, then a second one with different values throughout and one required key left out, and compare every attribute and the links with the state after the first. Repeating that for each of the eight required keys pins down the rule, and a list such as [7, "9"] under "subcategories" covers the wrong type. Next to that I would check that a complete feature with a number under "pat_email" still imports everything except that one text, and that a feature without "attrs" leaves hasMoreInfo alone.

@@ -1,15 +1,22 @@
 /*
  * Imports a POI from one feature of the answer, then answers questions about the stored result:
  * its siblings on the floor, its place in a sorted list and the time to pass it. The import runs
- * in a fixed order: position, required properties, subcategory links, and last the optional
- * details that decide `hasMoreInfo`. It returns at the first required part that is missing, so
- * what was copied before that stays on the object. For many features, build the subcategory map
+ * in two steps. It reads the whole feature in a fixed order: position, required properties,
+ * subcategory ids, and last the optional details that decide `hasMoreInfo`. Only then does it
+ * write to the object. It returns at the first required part that is missing, and the object
+ * stays as it was before the call. For many features, build the subcategory map
  * once with subcategoriesById() and pass it to each call.
  */
 #include "Model/_Poi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Model/DataManager.h"
 #include "Model/ServiceValues.h"
@@ -26,6 +33,25 @@
 
 namespace {
 
+// Fills a plain field from a required value; when it is missing, writes the console line naming
+// `key` and answers false. Unlike service::copyRequired it touches no stored attribute.
+template <typename T>
+bool readRequired(T& field, std::optional<T> value, const char* key) {
+    if (!value) {
+        ErrorFromServer::errorFromBodyService(key);
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
+// The same for a nested object: nullptr when it is missing.
+const nlohmann::json* requiredObject(const nlohmann::json& parent, const char* key) {
+    const auto* found = service::object(parent, key);
+    if (!found) ErrorFromServer::errorFromBodyService(key);
+    return found;
+}
+
 // The texts whose presence gives a POI a details page.
 constexpr std::array<const char*, 11> kDetailTexts{
     "pat_descripcion_0", "pat_descripcion_1",  "pat_email",      "pat_enlace_0",   "pat_enlace_1", "pat_horario_0",
@@ -34,6 +60,23 @@
 // The one detail read as a number. It is not among kDetailTexts, so by itself it gives a POI no
 // details page.
 constexpr const char* kDetailNumber = "pat_ppoisatts";
+
+// How many ids of the answer's subcategory list a POI keeps.
+constexpr std::size_t kKeptSubcategories = 2;
+
+using Details = std::vector<std::pair<std::string, platform::Value>>;
+
+// One feature of the answer, read whole before anything is written to the POI.
+struct PoiFeature {
+    double lon = 0;
+    double lat = 0;
+    std::int64_t building = 0;
+    std::int64_t level = 0;
+    bool routable = false;
+    std::int64_t priority = 0;
+    std::vector<std::int64_t> subcategories;  // at most kKeptSubcategories
+    std::optional<Details> details;           // nothing when the feature has no "attrs"
+};
 
 // A detail value of the right type: texts for the pat_ texts, whole numbers for the one number;
 // null clears either.
@@ -50,6 +93,45 @@
     return platform::Value(value.get<std::string>());
 }
 
+// The values of "attrs" that may be stored; nothing without "attrs".
+std::optional<Details> readDetails(const nlohmann::json& properties) {
+    const auto* attrs = service::object(properties, "attrs");
+    if (!attrs) return std::nullopt;
+    Details details;
+    for (const auto& [key, value] : attrs->items()) {
+        if (!_Poi::isDetailAttribute(key)) continue;
+        // A value of the wrong type is skipped on its own, and the loop goes on with the next key.
+        if (auto detail = detailValue(key, value)) details.emplace_back(key, std::move(*detail));
+    }
+    return details;
+}
+
+// The whole feature, or nothing when a required part is missing; the console line names the first.
+std::optional<PoiFeature> readFeature(const nlohmann::json& feature) {
+    PoiFeature read;
+    const auto* geometry = requiredObject(feature, "geometry");
+    std::vector<double> coordinates;
+    if (!geometry || !readRequired(coordinates, service::numbers(*geometry, "coordinates"), "coordinates")) {
+        return std::nullopt;
+    }
+    // An empty list is not a missing one: the position is then 0, 0.
+    if (!coordinates.empty()) {
+        read.lon = coordinates.front();
+        read.lat = coordinates.back();
+    }
+    const auto* properties = requiredObject(feature, "properties");
+    if (!properties || !readRequired(read.building, service::integer(*properties, "building"), "building") ||
+        !readRequired(read.level, service::integer(*properties, "level"), "level") ||
+        !readRequired(read.routable, service::flag(*properties, "routable"), "routable") ||
+        !readRequired(read.priority, service::integer(*properties, "priority"), "priority") ||
+        !readRequired(read.subcategories, service::integers(*properties, "subcategories"), "subcategories")) {
+        return std::nullopt;
+    }
+    if (read.subcategories.size() > kKeptSubcategories) read.subcategories.resize(kKeptSubcategories);
+    read.details = readDetails(*properties);
+    return read;
+}
+
 }  // namespace
 
 bool _Poi::isDetailAttribute(std::string_view name) {
@@ -63,45 +145,33 @@
 void _Poi::saveOrUpdateFromService(const nlohmann::json& feature) {
     auto context = managedObjectContext();
     // Fetches the subcategories on each call. Without a context the map is empty, so the fields
-    // are still copied but no subcategory is linked.
+    // of a complete feature are still copied but no subcategory is linked.
     saveOrUpdateFromService(feature, context ? subcategoriesById(*context) : SubcategoriesById{});
 }
 
 void _Poi::saveOrUpdateFromService(const nlohmann::json& feature, const SubcategoriesById& subcategoriesOfImport) {
-    const auto* geometry = service::object(feature, "geometry");
-    if (!geometry) return ErrorFromServer::errorFromBodyService("geometry");
-    const auto coordinates = service::numbers(*geometry, "coordinates");
-    if (!coordinates) return ErrorFromServer::errorFromBodyService("coordinates");
-    lon = coordinates->empty() ? 0.0 : coordinates->front();
-    lat = coordinates->empty() ? 0.0 : coordinates->back();
-    const auto* properties = service::object(feature, "properties");
-    if (!properties) return ErrorFromServer::errorFromBodyService("properties");
-    using service::copyRequired;
-    if (!copyRequired(building, service::integer(*properties, "building"), "building") ||
-        !copyRequired(level, service::integer(*properties, "level"), "level") ||
-        !copyRequired(routable, service::flag(*properties, "routable"), "routable") ||
-        !copyRequired(priority, service::integer(*properties, "priority"), "priority")) {
-        return;
-    }
-    const auto ids = service::integers(*properties, "subcategories");
-    if (!ids) return ErrorFromServer::errorFromBodyService("subcategories");
+    // Nothing is written before the feature is known to be complete, so an incomplete one cannot
+    // leave the POI with a mix of old and new values.
+    const auto imported = readFeature(feature);
+    if (!imported) return;
+    lon = imported->lon;
+    lat = imported->lat;
+    building = imported->building;
+    level = imported->level;
+    routable = imported->routable;
+    priority = imported->priority;
     // The answer's list replaces the earlier one, links included.
     for (const auto& old : subcategories()) subcategories.remove(old);
     // The first two ids are kept, with 0 for a missing one: [7] stores 7 and 0, [7, 9, 4] stores 7
     // and 9. The ids are stored even when no subcategory with that id exists to link.
-    subcategori_0 = ids->empty() ? 0 : (*ids)[0];
-    subcategori_1 = ids->size() > 1 ? (*ids)[1] : 0;
-    if (!ids->empty()) addInSubcategory((*ids)[0], subcategoriesOfImport);
-    if (ids->size() > 1) addInSubcategory((*ids)[1], subcategoriesOfImport);
-
-    const auto* attrs = service::object(*properties, "attrs");
+    const auto& ids = imported->subcategories;
+    subcategori_0 = ids.empty() ? 0 : ids[0];
+    subcategori_1 = ids.size() > 1 ? ids[1] : 0;
+    for (const auto id : ids) addInSubcategory(id, subcategoriesOfImport);
+
     // Without "attrs" the stored details and `hasMoreInfo` stay as they were.
-    if (!attrs) return;
-    for (const auto& [key, value] : attrs->items()) {
-        if (!isDetailAttribute(key)) continue;
-        // A value of the wrong type is skipped on its own, and the loop goes on with the next key.
-        if (auto detail = detailValue(key, value)) (void)setValue(key, *detail);
-    }
+    if (!imported->details) return;
+    for (const auto& [attribute, detail] : *imported->details) (void)setValue(attribute, detail);
     // Judged by the stored texts rather than by this answer's keys, so a text left from an earlier
     // import still counts. An empty text does not.
     bool details = false;
